Some gradients that are valid SVG come out with the wrong colours. Two stops at the same offset are meant as a hard edge between two colours, yet the edge turns into a soft ramp. This also happens where an offset goes back and is held at the one before it. A linear gradient whose two ends coincide, or a radial one with radius 0, should show the last stop's colour over the whole area, but nothing provides for that. A negative radius is accepted silently and should be an error at the gradient that states it. Other gradients should keep their look.

The stop loop never lets an offset go back: `zuletzt` is the maximum of itself and the clamped new value. Two stops written at 0.5 both come out at exactly 0.5, and so does a stop written at 0.3 after one at 0.5. That is what SVG asks for, because stops sharing an offset describe a hard edge. The loop therefore does its part correctly, and the edge is lost afterwards.

The loss comes from `QGradient`. Its `setColorAt` replaces the colour of a stop that already sits at the same position, and `setStops` falls back to `setColorAt` for each stop as soon as the positions are not strictly increasing. The painting code probably passes `Verlauf::stops` to one of these two; that still has to be checked. `v->stops` is assigned straight from `ungemischt(stops(**mitStops))`, and `ungemischt` appends each `s[i]` as it is, so equal offsets reach the painter unchanged.

Take red at 0, red at 0.5, blue at 0.5 and blue at 1, all opaque. Today the list holds these four stops, and `QGradient` reduces them to red at 0, blue at 0.5 and blue at 1. The first half then runs from red to blue, although it should be plain red. With the offsets set apart, the list is red at 0, red at 0.5, blue at 0.500001 and blue at 1. These positions strictly increase, so `QGradient` keeps all four and the edge stays where the author put it.

The distance has to be far below a pixel and still clearly distinct as a `double`. I take 1e-6 of the gradient's length: on a gradient 1000 pixels long that is a thousandth of a pixel. Adding it blindly is not safe, though. If the next stop is closer than 1e-6, the moved stop would pass it and the colours would swap. So the moved stop goes at most halfway to its neighbour, which keeps the order however small the gap is.

Offset 1 needs the mirrored treatment, because `QGradient` rejects positions above 1. For stops that share offset 1, the first moves back to 0.999999 and the last stays at 1, again by at most half the gap to the previous stop. The colour beyond the end under pad spreading is then still the last one, as it must be. At offset 0 the ordinary rule suffices: the first stop stays at 0 and colours what lies before the start, and the last stop takes over just after it.

More than two stops at one offset are possible too. Only the first and the last of them matter, since the first ends the ramp before the edge and the last begins the ramp after it. The ones between cover no area, so I leave them out. This also means I need not rely on what `ungemischt` does between equal offsets, because anything it placed there would be dropped.

The order of the two steps matters. `ungemischt` inserts stops where the opacity changes, and if the offsets were set apart first, it would fill the tiny gap of a hard edge with needless intermediate stops. Therefore the separation runs on its result. The alternative of nudging the offset inside the stop loop has the same drawback, and the loop would also have to look ahead to the next stop to know how much room there is.

The second gap is a gradient that has no length. SVG says that a linear gradient whose ends coincide, or a radial one with radius 0, paints the area in the last stop's colour. The present lines store the coordinates and stops without looking at this case, so the result is whatever Qt makes of a zero-length vector or a zero radius. As far as I know, that is the first colour for the linear kind and nothing at all for the radial one in the raster engine, but neither is the last stop's colour.

A concrete case is a radial gradient with `r="0"` and stops yellow at 0 and green at 1. Today `v->r` is 0 and the stops are yellow and green. Under the new rule the result is a linear gradient with green at both 0 and 1, so every point is green. I keep the reference frame and the transform and let the other members take the defaults of `Verlauf`, which run from 0 to 1 along x with pad spreading. An `Anstrich` can also hold a plain colour, but `verlauf` returns a `Verlauf`, and knoten.cpp assigns that result to `f.verlauf`. Expressing the solid colour as a gradient leaves that caller as it is.

I compare the coordinates exactly. Coinciding ends normally arise from the same written value, or from a default meeting an equal value, and both give identical doubles. A tolerance would need a scale, and the same small number means very different things in bounding box units and in user units. A very short but real gradient therefore stays a gradient.

The third gap is the radius below 0. `koordinate("r", 0.5)` stores whatever is given, so `r="-3"` ends up in `v->r` as -3. SVG treats that as an error, and this reader already reports what it does not understand through `b_.fehler`. Since the default is 0.5, a negative value can only come from a written attribute, so `angabe("r")` has an element to name. It probably yields the nearest gradient in the href chain that states the value, which is where the author has to look. Clamping to 0 would be milder, but it would hide a mistake behind a solid colour.

One consequence for callers is worth knowing. knoten.cpp also calls `verlaeufe_.verlauf(*kind)` without using the result, probably to check gradients where they are defined. A negative radius will then raise `SvgFehler` even if no shape uses that gradient, and a file that loads today with such a radius will stop loading. I find that consistent with a missing set of stops, which is already an error in the same function.

Tests should pin the hard edge at 0.5, at 0 and at 1, a run of three stops of which the middle one disappears, and an offset that goes back. One case with a neighbour closer than 1e-6 should confirm that the positions still strictly increase. Coinciding ends and radius 0 should each give the last stop's colour, including its opacity and under repeat spreading. A negative radius taken over through an href should name the line of the gradient that states it. Finally, a gradient with distinct offsets and a real length should give the same stops as today, because a lone stop is copied unchanged.

@@ -3,7 +3,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Linear and radial gradients with their stops, through the href chains an
-// editor writes.
+// editor writes, and laid out so that QGradient paints them as SVG means them.
 #include "svg/svginnen.h"
 
 #include <algorithm>
@@ -11,6 +11,11 @@
 namespace tk::detail::svg {
 
 namespace {
+
+// How far the two sides of a hard edge are set apart, as a part of the gradient's
+// length: far below a pixel, yet two positions to QGradient, which keeps only one
+// stop at each.
+constexpr double kante = 1e-6;
 
 // Qt blends two stops premultiplied, librsvg each channel apart: where the opacity
 // changes from one stop to the next, stops between them keep the colours true.
@@ -34,11 +39,55 @@
     return mehr;
 }
 
+// Several stops at one offset are a hard edge: the first ends what comes before
+// it, the last begins what comes after, and those between them show nowhere. The
+// last moves on by a hair; at 1, where no stop may lie beyond, the first moves
+// back instead. Neither goes past its neighbour, however close that is.
+QGradientStops getrennt(const QGradientStops& s) {
+    QGradientStops scharf;
+    for (qsizetype i = 0; i < s.size();) {
+        const double stelle = s[i].first;
+        qsizetype ende = i + 1;
+        while (ende < s.size() && s[ende].first == stelle) ++ende;
+        const QColor& davor = s[i].second;
+        const QColor& danach = s[ende - 1].second;
+        if (ende - i == 1) {
+            scharf.append(s[i]);
+        } else if (stelle < 1) {
+            const double naechste = ende < s.size() ? s[ende].first : 1.0;
+            scharf.append({stelle, davor});
+            scharf.append({std::min(stelle + kante, (stelle + naechste) / 2), danach});
+        } else {
+            const double vorige = scharf.isEmpty() ? 0.0 : scharf.last().first;
+            scharf.append({std::max(stelle - kante, (vorige + stelle) / 2), davor});
+            scharf.append({stelle, danach});
+        }
+        i = ende;
+    }
+    return scharf;
+}
+
+// Ends that coincide or a radius of 0: there is no length for the stops to lie on.
+bool ohneStrecke(const Verlauf& v) {
+    return v.radial ? v.r == 0 : v.x1 == v.x2 && v.y1 == v.y2;
+}
+
+// One colour everywhere, in the frame of v: a linear gradient from 0 to 1, which
+// Qt can paint whatever the coordinates of v were.
+Verlauf einfarbig(const Verlauf& v, const QColor& c) {
+    Verlauf glatt;
+    glatt.rahmenbezogen = v.rahmenbezogen;
+    glatt.transform = v.transform;
+    glatt.stops = {{0.0, c}, {1.0, c}};
+    return glatt;
+}
+
 }  // namespace
 
 // A gradient takes what it leaves out from the gradient its href names, and so
 // on down the chain: an editor keeps the stops in one gradient and places it
 // with another. The kinds may differ; each has coordinates of its own names.
+// One without any length is the last stop's colour all over, as SVG has it.
 std::shared_ptr<const Verlauf> Verlaeufe::verlauf(const Element& e) {
     if (auto it = gelesen_.find(&e); it != gelesen_.end()) return it->second;
     static const QStringList gemeinsam{"gradientUnits", "gradientTransform", "spreadMethod"};
@@ -75,6 +124,8 @@
         v->cx = koordinate("cx", 0.5);
         v->cy = koordinate("cy", 0.5);
         v->r = koordinate("r", 0.5);
+        // The default is not negative, so some gradient in the chain says this.
+        if (v->r < 0) b_.fehler(*angabe("r").first, QStringLiteral("a gradient's radius %1 is negative").arg(v->r));
         v->fx = koordinate("fx", v->cx);
         v->fy = koordinate("fy", v->cy);
     } else {
@@ -85,7 +136,12 @@
     }
     const auto mitStops = std::ranges::find_if(glieder, [](const Element* g) { return !g->kinder.empty(); });
     if (mitStops == glieder.end()) b_.fehler(e, QStringLiteral("a gradient without stops"));
-    v->stops = ungemischt(stops(**mitStops));
+    const QGradientStops angegeben = stops(**mitStops);
+    // Edges are parted last, so that no blending goes into the gap.
+    if (ohneStrecke(*v))
+        *v = einfarbig(*v, angegeben.last().second);
+    else
+        v->stops = getrennt(ungemischt(angegeben));
     gelesen_[&e] = v;
     return v;
 }
@@ -113,7 +169,8 @@
         const Ort ort = b_.ort(*stop);
         Attribute a(b_, *stop);
         a.nimm("id");
-        // Offsets never go back.
+        // Offsets never go back: one that would is put at the offset before it,
+        // and the two stops make a hard edge there.
         const QString offset = a.nimm("offset").value_or("0").trimmed();
         const double anteil = offset.endsWith(u'%') ? zahl(ort, offset.chopped(1)) / 100 : zahl(ort, offset);
         zuletzt = std::max(zuletzt, std::clamp(anteil, 0.0, 1.0));
